A HEIF file that carries any "mime" item beside its Exif item is refused by our own Exif edit, even when that item is, say, a plain text note. The refusal exists because XMP holds copies of the date and position, but XMP is only one kind of "mime" item.

Such a file should be taken when the item's entry names a content type that is not XML, its data is unencoded and unprotected, and that data lies in the file and shows no sign of XMP. Whenever there is doubt, the file should be left alone as it is today.

exifItem walks the item entries, reads each one's id and four-byte type, and returns std::nullopt as soon as it meets the type "mime". The comment there gives the reason: XMP holds date and position copies of its own, which must go too. The reason is sound, but the test is wider than the reason. "mime" only says that the entry goes on to name a content type, and XMP is one such type among many.

The present lines never read that content type. They stop at the item type, so a text note and an XMP packet look the same to them. The result is that findExifItem returns nothing and the file has to go to exiftool, although this code could place its Exif item perfectly well.

The information needed to tell the two apart follows directly after the type in the same entry: the item's name, then the content type, then an optional content encoding, each ended by a zero byte. Reader only knows big-endian numbers so far, so it needs a way to read such text. I give it readText, which stops at m_end and clears m_ok when no zero byte is found. Like read, it never looks past the bounds it was given.

The decision itself goes into namesOtherThanXmp, and it is deliberately conservative. It answers true only when the texts are properly terminated, the content type contains a slash, the type does not contain "xml" in any letter case, and the encoding is empty. A missing or empty content type therefore still refuses the file, as now. Looking for "xml" instead of comparing with "application/rdf+xml" also catches writers that label a packet "text/xml" or "application/xml".

Two more properties make the data unreadable for us. A content encoding such as "deflate" would hide XMP from a search through the bytes, and so would item protection. The protection index is the two-byte field just before the item type, which the present code reads and drops. I keep its value and refuse a "mime" item when it is not zero.

I do not want to rely on the label alone. If an XMP packet is labelled "text/plain", taking the file would leave an old date or position in it without anyone noticing, which is worse than a needless refusal. So the ids of the accepted "mime" items are collected in otherMime, and once the locations are known, mayHoldXmp searches their data for "xmpmeta" or "rdf:RDF". This is a search for plain text markers and not an XMP parser, which seems proportionate as a second line behind the content type.

mayHoldXmp answers true whenever it cannot do that search properly. That covers data with a construction method other than 0, data in another file, an extent with length 0, and an extent that does not lie inside the file. The extents of one location are joined before the search, because a marker could otherwise be cut in two at an extent boundary.

The search also needs a limit on its work. Extents are free to overlap, so a small file could list the same bytes a great many times and make us copy and search them over and over. All searched extents together therefore get a budget of the file's own size. In a 1000-byte file, a "mime" item with two extents that both cover the same 600 bytes uses up 600, leaves 400, and is refused at the second extent. An honest file, whose items do not overlap, never reaches the limit. For the same reason otherMime is a std::set, so that looking up each location's item stays cheap even when there are many of both.

Take a file whose entries are an Exif item with id 2 and a "mime" item with id 3, an empty name, the content type "text/plain", no encoding, and the four bytes "note" as data. Today the loop reaches item 3, sees "mime" and returns std::nullopt. With the new code, namesOtherThanXmp reads the empty name and "text/plain", finds the entry at its end, and answers true. Item 3 goes into otherMime, mayHoldXmp finds no marker in "note", and exifItem's answer of 2 is used as for a file without item 3.

If the content type of item 3 is "application/rdf+xml" instead, the type contains "xml" and exifItem returns std::nullopt at the same point as today. If the type is "text/plain" but the data contains "<rdf:RDF", the entry passes, mayHoldXmp answers true, and findExifItem still returns std::nullopt. Both files remain exactly as refused as they are now.

I considered passing the whole question to mayHoldXmp and ignoring the content type, but then an encoded or encrypted packet would slip through, since its bytes show no marker. Changing exifItem to return a structure with both the Exif id and the other ids was another option. The function already reports damaged through a reference parameter, so a second one for otherMime fits it better and leaves the meaning of its return value alone.

The bounds test for an extent is now needed in two places, for the Exif item and for the "mime" items. I move it into liesInFile. It keeps the same comparison order, first the start against the file size and then the length against what remains, so the subtraction cannot wrap. For the Exif item the result is the same as before.

Callers see two consequences. edit, apply and exifBlock all now give a result for files of this kind where they gave none, which also agrees with the header, since it names XMP and not "mime" items as the reason to leave a file. The other consequence is smaller: because the loop goes on past an accepted "mime" item, an entry after it that is too short for its fields now sets damaged, where the early return used to hide it. That is the same verdict such an entry gets in a file without the "mime" item. Badly terminated texts in a "mime" entry do not set damaged; they only cause the refusal.

A test should pin down both sides. The "text/plain" file should come back with its date changed and item 3's bytes untouched. The refused cases should each give no file and leave damaged false: "application/rdf+xml", "TEXT/XML", an entry without a content type, a non-empty encoding, a non-zero protection index, a marker in the data, a marker split over two extents, and extents that exceed the budget.

@@ -3,6 +3,7 @@
 #include "Tesmora/engine/metadata/ExifBlockEdit.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,6 +63,21 @@
             value = (value << 8) | uchar(m_data[m_at + i]);
         m_at += bytes;
         return value;
+    }
+
+    // The text up to its terminating zero, which is passed over; without one, ok() turns false.
+    QByteArrayView readText()
+    {
+        const qint64 from = m_at;
+        while (m_at < m_end && m_data[m_at] != '\0')
+            ++m_at;
+        if (m_at >= m_end) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView text = QByteArrayView(m_data).sliced(from, m_at - from);
+        ++m_at;
+        return text;
     }
 
 private:
@@ -183,8 +199,26 @@
     return result;
 }
 
-// The id of the one Exif item; absent when there is none, more than one, or XMP beside it.
-std::optional<quint32> exifItem(const QByteArray &data, const Box &iinf, bool &damaged)
+// Whether a "mime" item's entry, read up to and with its item type, names a content type that
+// cannot be XMP's, for data stored without an encoding. False in any doubt: no content type, one
+// of XML (XMP goes by "application/rdf+xml", but also by plainer names), or texts that do not end
+// inside the entry.
+bool namesOtherThanXmp(Reader &reader, qint64 entryEnd)
+{
+    // The item's name.
+    reader.readText();
+    const QByteArray contentType = reader.readText().toByteArray().toLower();
+    // The encoding may be left out altogether.
+    QByteArrayView encoding;
+    if (reader.at() < entryEnd)
+        encoding = reader.readText();
+    return reader.ok() && contentType.contains('/') && !contentType.contains("xml") && encoding.isEmpty();
+}
+
+// The id of the one Exif item; absent when there is none, more than one, or what may be XMP
+// beside it. `otherMime` receives the "mime" items whose entries name something else; their data
+// is still to be looked through (mayHoldXmp).
+std::optional<quint32> exifItem(const QByteArray &data, const Box &iinf, std::set<quint32> &otherMime, bool &damaged)
 {
     Reader header(data, iinf.content, iinf.end);
     const quint64 version = header.read(1);
@@ -208,17 +242,23 @@
         if (entryVersion < 2)
             continue;
         const quint32 id = quint32(reader.read(entryVersion == 2 ? 2 : 4));
-        reader.read(2);
+        const quint64 protection = reader.read(2);
         const qint64 typeAt = reader.at();
         reader.read(4);
         if (!reader.ok()) {
             damaged = true;
             return std::nullopt;
         }
-        // XMP (a "mime" item) holds date and position copies of its own, which must go too.
-        if (QByteArrayView(data).sliced(typeAt, 4) == QByteArrayView("mime"))
-            return std::nullopt;
-        if (QByteArrayView(data).sliced(typeAt, 4) == QByteArrayView("Exif")) {
+        const QByteArrayView type = QByteArrayView(data).sliced(typeAt, 4);
+        if (type == QByteArrayView("mime")) {
+            // XMP (a "mime" item) holds date and position copies of its own, which must go too;
+            // in a protected item it could not be recognised.
+            if (protection != 0 || !namesOtherThanXmp(reader, entry.end))
+                return std::nullopt;
+            otherMime.insert(id);
+            continue;
+        }
+        if (type == QByteArrayView("Exif")) {
             if (found)
                 return std::nullopt;
             found = id;
@@ -238,6 +278,41 @@
 bool fits(quint64 value, int bytes)
 {
     return bytes == 8 || (bytes == 4 && value <= 0xFFFFFFFFu);
+}
+
+bool liesInFile(const QByteArray &heif, quint64 start, quint64 length)
+{
+    return start <= quint64(heif.size()) && length <= quint64(heif.size()) - start;
+}
+
+// Whether the data of one of `items` shows signs of XMP whatever its entry says, or cannot be
+// looked through: stored inside the metadata or in another file, of no stated length, or beyond
+// the file's end.
+bool mayHoldXmp(const QByteArray &heif, const ItemLocations &locations, const std::set<quint32> &items)
+{
+    // Extents may overlap, and a small file could list the same bytes over and over: all of them
+    // together get no more than the file's size.
+    quint64 left = quint64(heif.size());
+    for (const Location &location : locations.locations) {
+        if (!items.contains(location.item))
+            continue;
+        if (location.constructionMethod != 0 || location.dataReference != 0)
+            return true;
+        // Joined, as a marker may run from one extent into the next.
+        QByteArray joined;
+        for (const Location::Extent &extent : location.extents) {
+            const quint64 extentStart = location.base + extent.offset;
+            if (extent.length == 0 || extent.length > left || !liesInFile(heif, extentStart, extent.length))
+                return true;
+            left -= extent.length;
+            joined.append(QByteArrayView(heif).sliced(qint64(extentStart), qint64(extent.length)));
+        }
+        for (const char *marker : { "xmpmeta", "rdf:RDF" }) {
+            if (joined.contains(marker))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The one Exif item this edit can place, as found in the file.
@@ -279,8 +354,12 @@
     std::optional<ItemLocations> locations = readLocations(heif, *iloc, damaged);
     if (damaged)
         return std::nullopt;
-    const std::optional<quint32> item = exifItem(heif, *iinf, damaged);
+    std::set<quint32> otherMime;
+    const std::optional<quint32> item = exifItem(heif, *iinf, otherMime, damaged);
     if (damaged || !item || !locations)
+        return std::nullopt;
+    // An entry may name the wrong content type; a date left in XMP would go unnoticed.
+    if (mayHoldXmp(heif, *locations, otherMime))
         return std::nullopt;
 
     std::optional<size_t> exif;
@@ -300,7 +379,7 @@
         return std::nullopt;
     const Location::Extent &extent = location.extents[0];
     const quint64 start = location.base + extent.offset;
-    if (start > quint64(heif.size()) || extent.length > quint64(heif.size()) - start)
+    if (!liesInFile(heif, start, extent.length))
         return std::nullopt;
     found.payload = heif.sliced(qint64(start), qint64(extent.length));
     // The item starts with the offset of the TIFF header after these four bytes.
